The logbook tests look up single cars, trips and companions by id and accept the first match. A logbook that shows the same item twice, or that still shows an item after it was deleted or took over the server's id, can therefore pass. Local rows are laid over the fetched logbook, so doubled and stale items are the mistakes to expect there. The tests should fail when an id they look up occurs more than once. They should also fail when the overlay, a deletion or a synchronised companion leaves a surplus item behind. No existing check may be weakened.

The two lookup helpers, carIn and byId, walk a list and return the first item whose id equals the requested one. Nothing after that item is examined, so the helpers answer whether an id is present, but not whether it is present once. The provider's logbook merges two sources, the server's answer and the local rows, and the typical fault of such a merge is an item that arrives from both. With the present helpers, that fault looks exactly like success.

Take a companions list in which two items carry the id srv-comp, the first with the newer name and the second with the name from the server's reply. Today byId returns the first one, the name check passes, and the second one goes unnoticed. If the lookup reads the list to its end, it meets the second match while it already holds the first. It then records a failure that names the id, and it still returns the first match, so the checks that follow behave as they do now. For a list with one match or none, the result is the same as today.

I put this into the helper because every lookup then gains it, and a test written later cannot forget it. Counting matches separately in each test would repeat the same loop and would leave the other lookups as weak as before. carIn contains the same loop as byId for the cars, so I let it call byId and keep only its signature, which means the rule exists once. The remark that the comparison uses the id and not clientID still holds, and it now belongs to both helpers. The failure is an EXPECT, because the helpers return a value and a fatal assertion needs a void function.

The helper cannot see an item that appears twice under different ids, for example once under the server's id and once under its client id. That case needs a check in the tests where an id changes or an item should vanish. In the test of synchronised creates, the row car-c must leave the store because the server lists that car, while car-d is shown under srv-d. Suppose the overlay also adds car-c from its row: the logbook then holds four cars, yet both carIn checks still pass. The right count is three, namely the seeded car, the car the server created and srv-d. Expecting 3 turns the silent fourth car into a failure.

I do not want to assert there that no car has the id car-c. The server chooses the id of the car it created, and whether it could reuse the client id still has to be checked. The count is independent of that choice. For car-d the situation is clear, since its server id is given as srv-d, so a car with the id car-d would be a leftover and can be excluded by name.

The fetch test confirms that lbe-2 is hidden, but it would not notice the delete row itself turning up as a trip under its own key. The fetch probably brings two trips, as other checks in this test program count on. One of them is hidden and trip-new is added, so two must remain, and a third would be the delete row or another surplus trip.

In the deletion test, the present lines check that the row and the track of a trip created here are gone from the store, but they do not look at the cached logbook. A provider that cleaned the store and kept showing the trip would pass. The trip's id should be absent from provider.logbook->entries, and the count should be back at two before the server trip lbe-1 is deleted. The later check on lbe-1 covers only that server trip.

For the companion, the lookup under srv-comp proves that an item with the new id exists. It does not prove that the old one became that item. An application that inserted a second companion and left the first under its client id could pass the id lookup, so the client id must no longer be found as an id. The clientID field is a different matter: it has to stay, and the existing check on it remains as it is.

@@ -11,18 +11,22 @@
 using offline::OfflineOperation;
 namespace json = boost::json;
 
-// Compares the id alone, not clientID. A car found here under its client id therefore really
-// carries that client id as its id.
-std::shared_ptr<models::V2LogbookCar> carIn(const models::V2Logbook& logbook, const std::string& id) {
-  for (const auto& car : logbook.cars)
-    if (car->id == id) return car;
-  return nullptr;
-}
+// Compares the id alone, not clientID. An item found here under its client id therefore really
+// carries that client id as its id. The whole list is read: an id that occurs twice fails the
+// test, since an overlay that shows an item both from the server and from its row would otherwise
+// pass as a plain match.
 template <class T>
 std::shared_ptr<T> byId(const records::List<T>& list, const std::string& id) {
-  for (const auto& item : list)
-    if (item->id == id) return item;
-  return nullptr;
+  std::shared_ptr<T> found;
+  for (const auto& item : list) {
+    if (item->id != id) continue;
+    EXPECT_FALSE(found) << "more than one item has the id " << id;
+    if (!found) found = item;
+  }
+  return found;
+}
+std::shared_ptr<models::V2LogbookCar> carIn(const models::V2Logbook& logbook, const std::string& id) {
+  return byId(logbook.cars, id);
 }
 
 // Builds a new 15 km trip on every call, so a test can change its copy freely. Without an argument
@@ -86,6 +90,8 @@
   EXPECT_EQ(tripNew->signatureStudent->url, "");
   EXPECT_FALSE(tripNew->signatureCompanion);
   EXPECT_FALSE(byId(logbook->entries, "lbe-2"));
+  // The other server trip and trip-new. The delete row must not show up as a trip of its own.
+  EXPECT_EQ(logbook->entries.size(), 2u);
   auto server = carIn(*logbook, "lbc-1");
   ASSERT_TRUE(server);
   // A name of blanks becomes no name at all. The payload holds no licence plate either, and the
@@ -129,6 +135,10 @@
   EXPECT_FALSE(run(store().logbookRowByAnyID(LogbookTable::car, "car-c")));
   EXPECT_TRUE(carIn(*logbook, std::string(serverCar.at("id").as_string())));
   EXPECT_TRUE(carIn(*logbook, "srv-d"));
+  EXPECT_FALSE(carIn(*logbook, "car-d"));
+  // The seeded car, the one created on the server and srv-d. A fourth would be one of the rows
+  // shown beside the car it stands for.
+  EXPECT_EQ(logbook->cars.size(), 3u);
   // The row is the sole source of this car as long as the server does not list it, so it has to
   // stay although it is synchronised.
   EXPECT_TRUE(run(store().logbookRowByAnyID(LogbookTable::car, "car-d")));
@@ -269,6 +279,9 @@
   // would ask the server to remove a trip it never had.
   EXPECT_FALSE(run(store().logbookRowByAnyID(LogbookTable::entry, entry->id)));
   EXPECT_FALSE(run(store().entryTrack(entry->id)));
+  // The cached logbook loses the trip as well, and the two trips of the fetch stay.
+  EXPECT_FALSE(byId(provider.logbook->entries, entry->id));
+  EXPECT_EQ(provider.logbook->entries.size(), 2u);
 
   run(provider.deleteV2StudentLogbookEntry("lbe-1"));
   auto row = run(store().logbookRowByAnyID(LogbookTable::entry, "lbe-1"));
@@ -352,6 +365,8 @@
   // The client id stays on the companion after the change of id, so its row in the store can still
   // be matched.
   EXPECT_EQ(cached->clientID, put->clientID);
+  // The companion itself changed its id. None may be left under the old one beside it.
+  EXPECT_FALSE(byId(provider.logbook->companions, *put->clientID));
   // The cached trip has to follow to the new id, or it would point to a companion that is no
   // longer in the list.
   EXPECT_EQ(byId(provider.logbook->entries, entry->id)->companionID, std::optional<std::string>("srv-comp"));
